On an FTP save with SCORM output on, the media files a page refers to are queued for upload, but they never reach the structure information that the package builder reads. An ordinary save with the same setting lists every file it places. A package built from an uploaded page therefore has no record of its pictures, sounds and movies. An FTP save should list its media as an ordinary save does: once per file, under the name the file gets on the server. If memory runs out while a file is being listed, on either kind of save, placing that file should fail.

PlaceOutputFile handles an FTP save and an ordinary save in two separate stretches. The FTP stretch checks FirstPlacement, works out which path to upload, pushes it onto m_outputPaths, sets pageName and returns true. The call to m_structureInfo.AddMediaFile stands at the very end of the function, after the ordinary copy. The FTP stretch has always returned by then, so m_bScormOutput has no effect on it here.

CStructureInfo is what the package builder is told about a published page, and its media list names the files that travel with that page. Uploaded files travel with the page just as copied ones do, so an empty list is wrong whenever m_bOutFtp is nonzero and m_bScormOutput is 1. Whether the structure file is itself written and sent on an FTP save is decided elsewhere and still has to be checked. Whatever that code does, it can only work with the list that is filled here.

As an example, take an FTP save with SCORM output on and the file /media/clip.mp4, whose name nothing else has taken. Under the present lines m_outputPaths gains /media/clip.mp4, pageName becomes clip.mp4 and m_mediaFiles gains nothing. Under the new lines the queue and pageName come out the same, and m_mediaFiles gains the pair clip.mp4 and an empty second text. That is the pair an ordinary save adds for this file.

A second file, /other/clip.mp4, shows which name has to be listed. If NameFor gives it clip2.mp4, the FTP stretch copies it into the page folder under that name and queues the copy, because the server stores each file under its file name. The list must therefore say clip2.mp4 and not the source's own name. The variable name already holds the right text in both examples, so I pass it on as it stands.

The smallest solution would be a second AddMediaFile call inside the FTP stretch. I prefer not to do that, because the two stretches already repeat the FirstPlacement test and the pageName assignment, and that split is how the listing came to be missed. Instead, I set pageName and test FirstPlacement once, then branch into queueing or copying, and let both branches run on to a single listing step. Any later rule about what gets listed then applies to both kinds of save.

The order of the steps matters. FirstPlacement answers true only the first time it is asked about a file, so it must be called at most once on each path through the function, and the merged form does that. A second reference to the same file still takes its name and returns true without queueing, copying or listing anything. Listing stays last, so a file whose copy failed or that could not be queued is never reported as travelling with the page.

Merging the stretches has one side effect. On an FTP save pageName is currently assigned only once the file is queued, whereas now it holds the name even when the function then returns false. An ordinary save already behaves this way. The callers I know of in the media, content and answer writers return 1 as soon as placement fails, so they do not go on to use the name.

Memory needs some care as well. AddMediaFile appends two strings to a flat list of pairs, and a std::bad_alloc on the second append would leave a name without its partner and shift every later pair. The push onto m_outputPaths already turns std::bad_alloc into a false return, while the present listing call lets it escape. I put the listing into a small helper, ListMediaFile, which cuts the list back to its earlier size and returns false. Ordinary saves gain the same behaviour, which fits the document class's rule that no operation throws.

I deliberately leave one oddity alone. When name is not a plain file name, for example when it is empty, an ordinary save skips the copy but still lists the name. The shared step does the same for an FTP save, so the two lists agree for the same material. Filtering such entries would change what ordinary saves report today, and that is a separate decision. The choice of upload path, the overwrite handling and the condition on m_bScormOutput all stay as they are.

A test should run an FTP save with m_bScormOutput at 1 and place two different files that share a file name, then place the first one again. It should expect two entries in m_outputPaths and two pairs in m_mediaFiles, under the names returned through pageName. The same run with m_bScormOutput at 0 should leave m_mediaFiles empty. An ordinary save of the same files should produce an identical media list, which pins down the agreement between the two kinds of save.

@@ -1,12 +1,28 @@
 // Placing the files a page refers to: queued for upload on an FTP save, copied beside the page
-// on other saves, left where they are in a preview.
+// on other saves, left where they are in a preview. With SCORM output the queued and the copied
+// files are also listed for the package builder.
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "document/kx_author_doc.h"
 #include "path/path_codec.h"
 
 namespace kx {
 namespace {
+
+/// Lists a placed file for the package builder, under its name beside the page. False when
+/// memory ran out; the list, which holds its pairs flat, then keeps only whole pairs.
+bool ListMediaFile(CStructureInfo& info, std::string_view name) {
+    const std::size_t before = info.m_mediaFiles.size();
+    try {
+        info.AddMediaFile(name, "");
+    } catch (const std::bad_alloc&) {
+        info.m_mediaFiles.resize(before);
+        return false;
+    }
+    return true;
+}
 
 /// A name that stays inside the folder it is joined to.
 bool IsPlainFileName(std::string_view name) {
@@ -27,30 +43,26 @@
     }
     const std::string name = m_outputNames.NameFor(file);
     const std::string pageFolder = CKXAuthorApp::GetFolderPart(m_strOutputPath);
-    if (m_bOutFtp != 0) {
-        if (m_outputNames.FirstPlacement(file)) {
-            // The server gets each file under its file name: a file whose name was taken goes
-            // up from a copy under its own name beside the page in the temporary folder.
-            std::string upload = file;
-            if (name != CKXAuthorApp::GetFileName(file, false) && IsPlainFileName(name)) {
-                upload = pageFolder + name;
-                bool failed = false;
-                static_cast<void>(CopyFileAskOverwrite(file, upload, &failed));
-                if (failed) return false;  // the author was told which file
-            }
-            try {
-                m_outputPaths.push_back(std::move(upload));
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-        }
-        pageName = name;
-        return true;
-    }
-    // Each file once: the name has no separator, so the copy lands in the page's folder.
+    // Each file is queued or copied once; a later reference to it only takes its name.
     pageName = name;
     if (!m_outputNames.FirstPlacement(file)) return true;
-    if (IsPlainFileName(name)) {
+    if (m_bOutFtp != 0) {
+        // The server gets each file under its file name: a file whose name was taken goes
+        // up from a copy under its own name beside the page in the temporary folder.
+        std::string upload = file;
+        if (name != CKXAuthorApp::GetFileName(file, false) && IsPlainFileName(name)) {
+            upload = pageFolder + name;
+            bool failed = false;
+            static_cast<void>(CopyFileAskOverwrite(file, upload, &failed));
+            if (failed) return false;  // the author was told which file
+        }
+        try {
+            m_outputPaths.push_back(std::move(upload));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    } else if (IsPlainFileName(name)) {
+        // The name has no separator, so the copy lands in the page's folder.
         // A name the folder did not hold when the names were chosen is taken only by creating
         // it, even when another program made it while a large file before it was copied.
         bool failed = false;
@@ -58,7 +70,8 @@
             CopyFileAskOverwrite(file, pageFolder + name, &failed, m_outputNames.OtherPages().NewInFolder(name));
         if (failed) return false;  // the page is incomplete without it; the author was told
     }
-    if (m_bScormOutput == 1) m_structureInfo.AddMediaFile(name, "");
+    // An uploaded file travels with the page as a copied one does: both are listed.
+    if (m_bScormOutput == 1 && !ListMediaFile(m_structureInfo, name)) return false;
     return true;
 }
 
